When a check in the terminal colour tests fails, the report often doesn't say what went wrong. A missing sequence and a forbidden one get the same wording. The check that a screen was drawn fails with "a screen was drawn". Stray colour codes are reported only as a false condition, and a wrong cell has no readable description. Make these failures explain themselves: which sequence was missing or unwanted, which colour codes were sent, and what a cell shows against what it should show, in words. What the tests check must stay the same.

These tests look at raw terminal bytes and at the cells the terminal shows, so a failure is only useful if its message turns those into something readable. At present several messages fall short of that, and one says the opposite of what happened. The conditions themselves are sound, so I want to change what is reported and leave what is checked alone.

The clearest case is the pair of loops over `c.sent` and `c.never`. Both stream `printable(part) << " in " << printable(bytes)`. If `\x1b[38;5;203mMagic` is absent from the bytes, the message is `\e[38;5;203mMagic in ...`, which reads as though the sequence were there. If a forbidden `\x1b[40m` is present, the message has exactly the same form. To tell the two apart, the reader has to go back to the macro and the compared positions. With the new wording, the first starts with `not sent: \e[38;5;203mMagic` and the second with `sent, but must not be: \e[40m`. In both, the screen's bytes follow on a line of their own.

In the delay test, the check for `\x1b[H` carries the text "a screen was drawn". That text only appears when the sequence was not found, so it states the expectation at the very moment it is broken. It also omits the bytes, which are what one needs next. I make it say that no screen was drawn and print the bytes. The `$<` check beside it does print the bytes but gives no reason, so it gets a short one too. The check that nothing is asked of the terminal has a similar fault: "nothing asked: no colour is wanted" describes success. Its new message says the terminal was asked and shows `opened_`, the string being searched.

The check on `colour_codes(bytes)` throws away the most useful value it has. The function returns the codes it found, but `EXPECT_TRUE(colour_codes(bytes).empty())` reduces them to a boolean, so a failure says only that the condition was false, followed by the whole output. Comparing the result with an empty `std::vector<int>` tests the same condition, and GoogleTest prints the elements of a vector. If the output held one stray `\x1b[31m`, the report would now contain the element 31 instead of just `false`.

The cell comparisons need more than a better string. `ShownCell` is a plain struct with an `operator==`, and as far as I know it has no stream operator, so `EXPECT_EQ` probably falls back to dumping its raw bytes. Suppose the narration cell comes back as a plain `D` in colour 7 where dim was wanted. The two dumps would then differ in one flag bit, which nobody should have to decode by hand. The new report is `narration shows 'D' in colour 7`, with `wanted 'D' in colour 7, dim` on the next line.

I considered giving `ShownCell` a `PrintTo` overload so that `EXPECT_EQ` could stay. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed outside, in `vorn::terminal`, it would make GoogleTest's printing of that type depend on which test file is compiled, which risks breaking the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It also keeps the file and line of each individual check, which a helper function holding its own `EXPECT_EQ` would lose.

The formatter `same_cell` decides with the same `operator==` as before, so every field still counts. For that reason `cell_text` has to mention every field that can differ; otherwise a failure could print two identical descriptions. It covers the character, the colour, bold, dim, reverse, underline, the wide flag and the number of the marks. A `ch` of 0 means the right half of a wide character, so it gets words instead of an embedded null. Other characters go through `encode_utf8` and then `printable`, so a control character cannot disturb the report. The first argument that GoogleTest passes is the expression's text, which here is `narration`, `not_held`, `held` or `prompt`, and that names the place well enough.

Two smaller checks remain. The comparison of whether `\x1b[2m` was sent reports two booleans plus the bytes, so I add which way it went: no dim was sent, or dim was sent. The final check compares a scoped enum, `ColourDepth`, whose printed form is at best a bare number. `colour_count` is already declared alongside it and turns the depth into a number of colours, so the message can say that an empty `NO_COLOR` left 0 colours, for example, where 256 are expected.

None of this needs a new test. The four cell checks keep their expected values, the searches look for the same sequences, and the vector comparison holds exactly when the vector is empty. A passing run therefore stays a passing run. What is worth trying by hand is the failing side: change one expected flag or sequence temporarily, and confirm that the report names the place and the difference without any need to read the raw bytes.

@@ -57,10 +57,11 @@
     const std::string bytes = bytes_of_a_screen(open(c.type, c.announced, c.theme));
     for (const std::string& part : c.sent)
       EXPECT_NE(bytes.find(part), std::string::npos)
-          << printable(part) << " in " << printable(bytes);
+          << "not sent: " << printable(part) << "\nthe screen's bytes: " << printable(bytes);
     for (const std::string& part : c.never)
       EXPECT_EQ(bytes.find(part), std::string::npos)
-          << printable(part) << " in " << printable(bytes);
+          << "sent, but must not be: " << printable(part)
+          << "\nthe screen's bytes: " << printable(bytes);
     terminal_.reset();
   }
 }
@@ -76,8 +77,10 @@
     terminal.keep_last_screen();
     terminal_.reset();
     bytes += drain();
-    EXPECT_EQ(bytes.find("$<"), std::string::npos) << printable(bytes);
-    EXPECT_NE(bytes.find("\x1b[H"), std::string::npos) << "a screen was drawn";
+    EXPECT_EQ(bytes.find("$<"), std::string::npos)
+        << "a delay was written out as text: " << printable(bytes);
+    EXPECT_NE(bytes.find("\x1b[H"), std::string::npos)
+        << "no screen was drawn: " << printable(bytes);
   }
 }
 
@@ -101,6 +104,28 @@
   return found;
 }
 
+// A cell in words, for a failure: every field that can make two cells differ.
+std::string cell_text(const ShownCell& cell) {
+  std::string text = "the right half of a wide character";
+  if (cell.ch != 0) text = "'" + printable(encode_utf8(cell.ch)) + "'";
+  text += " in colour " + std::to_string(cell.colour);
+  if (cell.bold) text += ", bold";
+  if (cell.dim) text += ", dim";
+  if (cell.reverse) text += ", reverse";
+  if (cell.underline) text += ", underlined";
+  if (cell.wide) text += ", wide";
+  if (cell.marks != 0) text += ", marks number " + std::to_string(cell.marks);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the cells are equal, or both are told in words.
+::testing::AssertionResult same_cell(const char* place, const char* /*wanted_expression*/,
+                                     const ShownCell& shown, const ShownCell& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << " shows " << cell_text(shown) << "\nwanted " << cell_text(wanted);
+}
+
 // Without colours, a course held (red) and one not held (light red) must still differ, and
 // injuries (red) the narration around them (dark grey); no colour is ever sent.
 TEST_F(TerminalColours, WithoutColoursTheMeaningStaysInBoldAndDim) {
@@ -122,24 +147,30 @@
                                           .announced_colours = "truecolor",
                                           .no_colour = c.no_colour,
                                           .ask_terminal = true});
-    EXPECT_EQ(opened_.find("\x1b[c"), std::string::npos) << "nothing asked: no colour is wanted";
+    EXPECT_EQ(opened_.find("\x1b[c"), std::string::npos)
+        << "the terminal was asked, though no colour is wanted: " << printable(opened_);
     const std::string bytes = bytes_of_a_screen(terminal);
-    EXPECT_TRUE(colour_codes(bytes).empty()) << printable(bytes);
+    EXPECT_EQ(colour_codes(bytes), std::vector<int>{}) << printable(bytes);
     const ShownCell narration = terminal.shown(0, 0);
     const ShownCell not_held = terminal.shown(1, 0);
     const ShownCell held = terminal.shown(2, 0);
     const ShownCell prompt = terminal.shown(3, 0);
-    EXPECT_EQ(narration, (ShownCell{.ch = U'D', .colour = c.narration.colour,
-                                    .bold = c.narration.bold, .dim = c.narration.dim}));
-    EXPECT_EQ(not_held, (ShownCell{.ch = U'M', .colour = 7, .bold = true}));
-    EXPECT_EQ(held, (ShownCell{.ch = U'F', .colour = 7}));
-    EXPECT_EQ(prompt, (ShownCell{.ch = U'P', .colour = 7}));
-    EXPECT_EQ(bytes.find("\x1b[2m") != std::string::npos, c.narration.dim) << printable(bytes);
+    EXPECT_PRED_FORMAT2(same_cell, narration,
+                        (ShownCell{.ch = U'D', .colour = c.narration.colour,
+                                   .bold = c.narration.bold, .dim = c.narration.dim}));
+    EXPECT_PRED_FORMAT2(same_cell, not_held,
+                        (ShownCell{.ch = U'M', .colour = 7, .bold = true}));
+    EXPECT_PRED_FORMAT2(same_cell, held, (ShownCell{.ch = U'F', .colour = 7}));
+    EXPECT_PRED_FORMAT2(same_cell, prompt, (ShownCell{.ch = U'P', .colour = 7}));
+    EXPECT_EQ(bytes.find("\x1b[2m") != std::string::npos, c.narration.dim)
+        << (c.narration.dim ? "no dim was sent: " : "dim was sent: ") << printable(bytes);
     terminal_.reset();
   }
   // An empty NO_COLOR is as good as none.
   CursesTerminal& coloured = open_with({.type = "xterm-256color", .no_colour = ""});
-  EXPECT_EQ(coloured.colour_depth(), ColourDepth::cube);
+  EXPECT_EQ(coloured.colour_depth(), ColourDepth::cube)
+      << "an empty NO_COLOR left " << colour_count(coloured.colour_depth())
+      << " colours, not " << colour_count(ColourDepth::cube);
 }
 
 }  // namespace
